The Windows platform tests exercise only part of what the node file asks of the system. Nothing checks where another handle's lock begins, whether a name still names the open file, where data and holes begin, that reserving space keeps the length, the stored length, forgetting cached bytes, a successful create, or the folder listing. The refusal cases also lack a file marked read-only and a folder standing under the node file's name. Please cover these on real files, relying only on what the interface promises, so that a Windows-specific mistake shows up here.

The fixture runs the real platform layer in a fresh folder, which is the right place to find mistakes that a stand-in for the interface cannot reveal. What it covers today is narrow: opening, reading, writing, truncating, asking the length, syncing, closing and locking. The `System` interface also declares `lock_holder`, `names_open_file`, `next_extent`, `reserve`, `stored_file_length`, `forget_cached_range` and `directory_names`, and these tests call none of them. On Windows each probably rests on quite different system calls from its Linux twin, so tests on the other platform say little about them.

I keep to what the interface documents. I know the promises but not which Windows calls fulfil them, so every expected value has to come from a documented promise or from a check that already stands. Where the interface leaves room, the test leaves it too. For example, `LockHolder::process` may be 0 when the lock does not tell, so I compare only `offset`.

The refusal table has a case where the handle refuses a write, and its comment says the file would refuse in the same words. No case shows the file doing so. I add `protected.dat`, marked with `FILE_ATTRIBUTE_READONLY`, and open it with `Access::ReadWrite`. The expected pair is `Refusal::AccessRefused` with `ERROR_ACCESS_DENIED`, the same pair as the read-only handle gives. Placed directly before that handle case, it makes the comment's comparison something the table demonstrates.

The same file must still open with `Access::ReadOnly`, which is the last access the node file tries. For that, `open_existing` needs to accept a name. I give it a second parameter that defaults to `nodes.dat`, so the present calls keep their meaning. The attribute has to be cleared before the test ends, because Windows does not delete a read-only file and the temporary folder could otherwise remain. The checks in that test are all EXPECT, so a failed comparison does not skip the clean-up.

A folder under the node file's name deserves its own test and not a row in the table. `RefusalCase` requires a system code, and the interface promises none for `NotAFile`; it promises the refusal and the `kind`. The promise also holds whatever access is asked for, so a loop over the three accesses is the natural shape. With a folder called `nodes.dat`, each open should give `Refusal::NotAFile` and `FileKind::Directory`. Windows tends to refuse opening a folder as a plain access error, so a layer that merely passed that on would be caught.

For `lock_holder` I use the block size of 317 bytes that the existing lock test uses, with a file of 1268 bytes and a lock on bytes 634 to 950. Before the lock is taken, asking about the whole file gives -1. Afterwards the same question gives 634. Asking about 317 bytes from 700 gives 700, because the answer is the lowest locked byte inside the range asked about, not the start of the lock. An implementation that reported the lock's own start would answer 634 there and fail.

Both neighbours need checking as well. Bytes 0 to 633 end just before the lock and the range from 951 starts just after it, so both questions must give -1. An off-by-one at either end would show in one of them.

The interface also says that `lock_holder` takes no lock itself. That matters on Windows, where an implementation may well have to try locks in order to find one, and a forgotten trial lock would block other processes. After the questions, the handle that holds the third block therefore locks the two neighbouring ranges. If the asking handle had left a lock there, one of these calls would be refused. I ask only while the asking handle holds no locks of its own, because the promise concerns locks held through another handle. I considered putting this into the existing lock test, but there the second handle goes on to take locks itself, which would blur what each answer means.

The transfer test already builds a useful state. After the write at offset 4 the file is 0123ab6789 and nothing has been synced. That is the moment when forgetting cached bytes could do harm, so I call `forget_cached_range` over all ten bytes there and read them again. The interface says nothing is lost, so the text must still be 0123ab6789. After the truncation to 5, `file_length` is already compared with 5, and I ask `stored_file_length` for the same number beside it.

That read, and one in the create test, would repeat the same buffer and conversion, so I add a small fixture helper, `bytes_at`. It makes one `read_at`, records a refusal as a failure, and returns just the bytes that arrived. A short read therefore shows up as a shorter string in the comparison. Another helper, `times_listed`, counts a name in `directory_names`, and this needs `<algorithm>` for `std::count`. Counting is better than comparing the whole list, since the interface promises no order.

A successful `Disposition::CreateNew` is missing too; the only create in the refusal table is the one that finds a file already there. The new test expects `nodes.dat` to be listed zero times beforehand, then creates it, expects length 0, writes two bytes and reads back ab. After a second file appears, each name must be listed exactly once. I use ASSERT on the create, because the length check, the transfers and the close after it all depend on a valid handle.

For `names_open_file` I write two files with identical contents and open one. Its own name must give 1. The other file's name and a missing name must give 0, and neither may count as a refusal. The separate check of `failed()` is needed because a refused call may also carry a value of 0, which would otherwise pass as the right answer. Equal contents and lengths mean that an implementation cannot succeed by comparing those.

A file written in full, 634 bytes here, has data from its start to its end. `next_extent` must therefore give 0 for data from 0, 317 for data from 317, and 634 for a hole from 0, because the end of the file begins a hole. These answers hold even where the file system cannot tell, since it then reports everything before the end as data. Sparse files would need more set-up, and their boundaries would depend on the file system's granularity, so I leave them out.

For `reserve`, the promise worth pinning is that the length does not change. Reserving 317 bytes from 634 must leave `file_length` at 634 and the contents as written. I do not check whether the call succeeds, because `Refusal::Unsupported` explicitly allows for file systems that cannot reserve. On Windows allocation and length are set by closely related calls, so an accidental extension to 951 is a realistic mistake, and the length check would catch it. Finally, the opening comment should list the wider subject, so I bring it up to date.

@@ -1,8 +1,11 @@
 // The Windows platform layer on real files: the refusals the node file's calls meet and how the
-// error table sorts them, the record locks between two handles, and the system's reasons.
+// error table sorts them, the record locks between two handles and where they are found, what the
+// layer tells of names, extents and lengths, and the system's reasons.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,10 +36,25 @@
 
   // Failure is recorded with EXPECT because ASSERT needs a function returning void; the test then
   // goes on with whatever value the result holds.
-  int open_existing(Access access) {
-    const SystemResult opened = system_.open("nodes.dat", access, Disposition::Existing);
+  int open_existing(Access access, const std::string& name = "nodes.dat") {
+    const SystemResult opened = system_.open(name, access, Disposition::Existing);
     EXPECT_FALSE(opened.failed()) << opened.code;
     return static_cast<int>(opened.value);
+  }
+
+  // What one read of `count` bytes gives, as text; shorter than `count` when the read is.
+  std::string bytes_at(int handle, std::int64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    const SystemResult got = system_.read_at(handle, bytes, offset);
+    EXPECT_FALSE(got.failed()) << got.code;
+    bytes.resize(got.failed() ? 0 : static_cast<std::size_t>(got.value));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The listing promises no order, so a name is counted rather than looked for at a place.
+  std::ptrdiff_t times_listed(const std::string& name) {
+    const std::vector<std::string> names = system_.directory_names();
+    return std::count(names.begin(), names.end(), name);
   }
 
   TempDir folder_;
@@ -55,6 +73,8 @@
 
 TEST_F(WindowsSystemTest, RefusalsCarryTheirKindAndTheSystemsCode) {
   folder_.write_file("nodes.dat", std::string(634, 'x'));
+  folder_.write_file("protected.dat", "x");
+  EXPECT_TRUE(::SetFileAttributesW(L"protected.dat", FILE_ATTRIBUTE_READONLY));
   const int read_only = open_existing(Access::ReadOnly);
   const std::uint8_t byte = 1;
   // The calls run while this array is initialised, in order, with read_only still open; the loop
@@ -67,6 +87,9 @@
        Refusal::PathNotFound, ERROR_PATH_NOT_FOUND},
       {"create over a file", system_.open("nodes.dat", Access::ReadWrite, Disposition::CreateNew),
        Refusal::AlreadyExists, ERROR_FILE_EXISTS},
+      {"write access to a read-only file",
+       system_.open("protected.dat", Access::ReadWrite, Disposition::Existing),
+       Refusal::AccessRefused, ERROR_ACCESS_DENIED},
       // The handle, not the file, refuses, in the same words: the refusal rules tell the two
       // apart by the handle the node file holds.
       {"write on a read-only handle", system_.write_at(read_only, {&byte, 1}, 0),
@@ -77,6 +100,19 @@
     EXPECT_EQ(test_case.result.code, test_case.code) << test_case.name;
   }
   EXPECT_FALSE(system_.close(read_only).failed());
+  // The file that refused write access still opens for reading.
+  EXPECT_FALSE(system_.close(open_existing(Access::ReadOnly, "protected.dat")).failed());
+  // Windows does not delete a read-only file, so the mark goes before the folder is removed.
+  EXPECT_TRUE(::SetFileAttributesW(L"protected.dat", FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST_F(WindowsSystemTest, AFolderUnderTheNameIsNotAFileWhateverTheAccess) {
+  ASSERT_TRUE(::CreateDirectoryW(L"nodes.dat", nullptr));
+  for (const Access access : {Access::ReadWrite, Access::WriteOnly, Access::ReadOnly}) {
+    const SystemResult opened = system_.open("nodes.dat", access, Disposition::Existing);
+    EXPECT_EQ(opened.refusal, Refusal::NotAFile) << static_cast<int>(access);
+    EXPECT_EQ(opened.kind, FileKind::Directory) << static_cast<int>(access);
+  }
 }
 
 TEST_F(WindowsSystemTest, ARangeLockedByOneHandleRefusesAnotherUntilTheFirstCloses) {
@@ -100,6 +136,25 @@
   EXPECT_FALSE(system_.close(second).failed());
 }
 
+TEST_F(WindowsSystemTest, TheLowestLockedByteIsFoundWithoutTakingALock) {
+  folder_.write_file("nodes.dat", std::string(4 * 317, 'x'));
+  const int holder = open_existing(Access::ReadWrite);
+  const int asker = open_existing(Access::ReadWrite);
+  EXPECT_EQ(system_.lock_holder(asker, 0, 4 * 317).offset, -1);
+  EXPECT_FALSE(system_.lock_range(holder, 634, 317).failed());
+  EXPECT_EQ(system_.lock_holder(asker, 0, 4 * 317).offset, 634);
+  // The lowest locked byte of the range asked about, not the start of the lock.
+  EXPECT_EQ(system_.lock_holder(asker, 700, 317).offset, 700);
+  // The ranges that end just before the lock and begin just after it.
+  EXPECT_EQ(system_.lock_holder(asker, 0, 634).offset, -1);
+  EXPECT_EQ(system_.lock_holder(asker, 951, 317).offset, -1);
+  // A lock left behind by the questions would refuse the holder one of these.
+  EXPECT_FALSE(system_.lock_range(holder, 0, 634).failed());
+  EXPECT_FALSE(system_.lock_range(holder, 951, 317).failed());
+  EXPECT_FALSE(system_.close(asker).failed());
+  EXPECT_FALSE(system_.close(holder).failed());
+}
+
 TEST_F(WindowsSystemTest, TransfersNameTheirOffsetsAndTheEndReadsAsNothing) {
   folder_.write_file("nodes.dat", "0123456789");
   const int handle = open_existing(Access::ReadWrite);
@@ -110,6 +165,9 @@
   std::uint8_t read[4] = {};
   EXPECT_EQ(system_.read_at(handle, read, 3).value, 4);
   EXPECT_EQ(std::string(read, read + 4), "3ab6");
+  // Nothing is synced yet, and forgetting the cached bytes must not lose the written ones.
+  system_.forget_cached_range(handle, 0, 10);
+  EXPECT_EQ(bytes_at(handle, 0, 10), "0123ab6789");
   // Offset 10 equals the length, so nothing is read; offset 8 leaves two of the four bytes asked
   // for.
   EXPECT_EQ(system_.read_at(handle, read, 10).value, 0);
@@ -117,9 +175,54 @@
   // Cuts between the two written bytes, so the a stays and the b goes.
   EXPECT_FALSE(system_.truncate(handle, 5).failed());
   EXPECT_EQ(system_.file_length(handle).value, 5);
+  EXPECT_EQ(system_.stored_file_length(handle).value, 5);
   EXPECT_FALSE(system_.sync_data(handle).failed());
   EXPECT_FALSE(system_.close(handle).failed());
   EXPECT_EQ(folder_.read_file("nodes.dat"), "0123a");
+}
+
+TEST_F(WindowsSystemTest, ACreatedFileStartsEmptyAndIsListedOnce) {
+  EXPECT_EQ(times_listed("nodes.dat"), 0);
+  const SystemResult created =
+      system_.open("nodes.dat", Access::ReadWrite, Disposition::CreateNew);
+  ASSERT_FALSE(created.failed()) << created.code;
+  const int handle = static_cast<int>(created.value);
+  EXPECT_EQ(system_.file_length(handle).value, 0);
+  const std::uint8_t written[] = {'a', 'b'};
+  EXPECT_EQ(system_.write_at(handle, written, 0).value, 2);
+  EXPECT_EQ(bytes_at(handle, 0, 2), "ab");
+  folder_.write_file("other.dat", "x");
+  EXPECT_EQ(times_listed("nodes.dat"), 1);
+  EXPECT_EQ(times_listed("other.dat"), 1);
+  EXPECT_FALSE(system_.close(handle).failed());
+}
+
+TEST_F(WindowsSystemTest, OnlyTheOpenFilesOwnNameNamesIt) {
+  // The same bytes in both, so that only the files themselves tell them apart.
+  folder_.write_file("nodes.dat", "0123456789");
+  folder_.write_file("other.dat", "0123456789");
+  const int handle = open_existing(Access::ReadWrite);
+  EXPECT_EQ(system_.names_open_file("nodes.dat", handle).value, 1);
+  for (const char* name : {"other.dat", "missing.dat"}) {
+    const SystemResult named = system_.names_open_file(name, handle);
+    EXPECT_FALSE(named.failed()) << name;
+    EXPECT_EQ(named.value, 0) << name;
+  }
+  EXPECT_FALSE(system_.close(handle).failed());
+}
+
+TEST_F(WindowsSystemTest, AWrittenFileIsDataToItsEndAndReservingKeepsItsLength) {
+  folder_.write_file("nodes.dat", std::string(634, 'x'));
+  const int handle = open_existing(Access::ReadWrite);
+  EXPECT_EQ(system_.next_extent(handle, Extent::Data, 0).value, 0);
+  EXPECT_EQ(system_.next_extent(handle, Extent::Data, 317).value, 317);
+  // The end of the file begins a hole.
+  EXPECT_EQ(system_.next_extent(handle, Extent::Hole, 0).value, 634);
+  // A file system may not offer reserving, so only the length and the bytes are checked.
+  system_.reserve(handle, 634, 317);
+  EXPECT_EQ(system_.file_length(handle).value, 634);
+  EXPECT_FALSE(system_.close(handle).failed());
+  EXPECT_EQ(folder_.read_file("nodes.dat"), std::string(634, 'x'));
 }
 
 TEST(WindowsProcess, NamesTheSystemsReasonWithoutItsPeriodAndLineEnd) {
